The progress bar's fill tests leave gaps. Each value is painted once, by a new bar in a new window, so a repaint that left old green behind or failed to restore a covered frame column would pass. Pixels outside the bar are not examined, and the fill is checked at a width of 202 only. The tests should also cover repainting one bar with changing values, the background around it, other widths, the drawing after a silent store, and two bars bound to one property. The existing checks must keep their strength, and the bar's behaviour must not change.

The loop in `Fill` constructs a `ProgressScene` inside its body, sets one value, paints once and reads three rows. Every expectation is therefore about the first paint into a new buffer. In a running program a bar lives long and is painted again each time its value moves, and that is the situation the loop never creates.

The difference matters because the fill is not clamped. With -10 the expected middle row is 201 grey columns and one frame column, so the grey has covered the frame column on the left. If a later paint did not redraw that column, the bar would keep a damaged edge after its value returned to a normal one. The same holds for green that stays behind when the value falls. A new scene per value cannot show either fault.

I keep the pass with a new scene per value, because it shows that each result is right without help from an earlier paint. I then add a second pass in which one scene goes through the same table. To avoid writing the expectations twice, the loop body becomes a lambda, `check`, that takes the scene and the case. The three row comparisons stay as they are and now serve both passes.

The order of the second pass needs some thought. Going forwards, the table ends with -10 and `INT_MIN`, so the left frame column is covered at the end and nothing follows to restore it. Going backwards from there, the value after -10 is a large positive one, and its row must start with a frame column again. Running the table forwards and then backwards therefore tests the restoring of both side columns and needs no second table. `std::rbegin` and `std::rend` do this directly, which is why `<iterator>` joins the includes.

A failure in the reused bar would print the same value as a failure in a new one, since the messages stream only `c.value`. A `SCOPED_TRACE` ahead of the second pass tells the two apart. The reused scene is declared after the first loop, so the trace is not active while the new scenes are checked.

The second gap is the surroundings. `rowOf` is called with a width of 202, so it reads columns 0 to 201 and nothing else. A fill that ran past the right edge of the widget would look perfect in those columns. This is a realistic mistake for a bar that deliberately does not clamp its value: only clipping to the widget's view keeps a value such as `INT_MIN` inside its rectangle.

The scene places the widget at (5, 5) in a window 10 pixels larger each way, so there is a band of 5 background pixels on every side. `strayPixels` walks that band and counts pixels that differ from the window's corner. I compare with the corner instead of a written colour, because the background belongs to the box around the bar and this test should not depend on its shade. A count of 0 is expected for every value in the table.

For -10 at width 202, the present loop gives `E6E6E6 x201, BCBCBC x1` on a new bar and stops there. With the new lines the same text is expected three times: on a new bar, on the reused bar going forwards, and on the reused bar going backwards. Each time the band around the bar must also be untouched. The row text itself does not change, so nothing that the test demands today is weakened.

The third gap is the width. A single width cannot distinguish a fill that scales with the widget from one that happens to suit 202 columns. I add a separate table whose cases carry their own width, at the same height of 26, so that the frame rows are not a second variable. At 64 columns and a value of 30 the green is 1920 / 100, which is 19 after rounding down, and 43 grey columns remain between the frame columns.

Two of the narrow cases are interesting in themselves. At 64 columns a value of 1 gives 0.64, so no green appears at all and the row is frame, 62 grey, frame. A value of 99 gives 63, and since the green starts at column 1 it reaches column 63, the right frame column. So a narrow bar loses its right frame below 100 already. I write that down as present behaviour and do not judge it, because changing it would be a matter for the widget and not for its test.

The repaint test ends by storing 60 with `set` and checking that the count stays at 4. That shows that nobody is notified, but not what the bar draws afterwards. `AbstractProperty` documents `set` as storing without notifying, so the next paint should show the stored value. One more paint and one row settle it: 60 at width 202 gives 121 green and 79 grey columns. A bar that cached the value in its delegates would still draw 40 there and fail.

The last case is one property with two bars. Constructing a `ProgressBar` sets the property to 30 and notifies, so a second bar overwrites what the first one shows. With 80 stored beforehand, the property must read 30 once the second bar exists, and the first bar must have asked for two repaints. A following `setValue(50)` must then reach both bars, two repaints each. I give the second bar its own box and window, so the two counts stay separate and the layout of one tree cannot disturb the other.

Lifetimes need care in that test, because delegates are never taken off a property. The second box and its window are declared after the scene, so they go first, and the property is not written again after that. The bar is created with `new` and owned by its box, as the scene does with its own widget. The file's opening comment names the construction test as the one that builds its own objects, so it has to mention the second bar and the look outside the bar as well. Everything here stays in the test, and no expectation asks the widget for anything new.

@@ -1,9 +1,10 @@
 /*
  * Checks what a progress bar does to its property and exactly which pixels it paints. The fill
  * cases set a value, paint, and reduce a pixel row to runs of one colour, which are compared as
- * text with the expected runs. Most tests share a scene that binds one bar to an int property, but
- * the construction test builds its own, because its listener has to be connected before the bar
- * exists.
+ * text with the expected runs; the background around the bar must stay untouched. Most tests share
+ * a scene that binds one bar to an int property, but the construction test builds its own, because
+ * its listener has to be connected before the bar exists. The test of a shared property adds a
+ * second bar in a window of its own, so that the repaints of the two are counted apart.
  */
 #include "BoundWidgetScene.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::uint32_t c_frame = 0xBCBCBC;
 constexpr std::uint32_t c_green = 0x06B025;
 constexpr std::uint32_t c_grey = 0xE6E6E6;
+constexpr int c_margin = 5; // background on each side of the bar in the scene's window
 
 using Runs = std::vector<std::pair<std::uint32_t, int>>;
 
@@ -53,6 +56,21 @@
         ++runs.back().second;
     }
     return text(runs);
+}
+
+// How many pixels around the bar differ from the background in the window's corner.
+int strayPixels(ProgressScene const& s, int width, int height)
+{
+    std::uint32_t const background = s.pixel(-c_margin, -c_margin);
+    int stray = 0;
+    for (int y = -c_margin; y < height + c_margin; ++y) {
+        for (int x = -c_margin; x < width + c_margin; ++x) {
+            bool const inBar = x >= 0 && y >= 0 && x < width && y < height;
+            if (!inBar && s.pixel(x, y) != background)
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -108,8 +126,7 @@
         {-10, {{c_grey, 201}, {c_frame, 1}}},
         {INT_MIN, {{c_grey, 201}, {c_frame, 1}}},
     };
-    for (Case const& c : cases) {
-        ProgressScene s(202, 26);
+    auto const check = [](ProgressScene& s, Case const& c) {
         s.property.setValue(c.value);
         s.window.paint();
         EXPECT_EQ(rowOf(s, 202, 13), text(c.row)) << c.value;
@@ -117,6 +134,46 @@
         // side column.
         EXPECT_EQ(rowOf(s, 202, 0), text({{c_frame, 202}})) << c.value;
         EXPECT_EQ(rowOf(s, 202, 25), text({{c_frame, 202}})) << c.value;
+        // Not clamped, but clipped to the widget.
+        EXPECT_EQ(strayPixels(s, 202, 26), 0) << c.value;
+    };
+    for (Case const& c : cases) {
+        ProgressScene fresh(202, 26);
+        check(fresh, c);
+    }
+    // One bar through all the values: a paint leaves nothing of the one before. Only the way back
+    // goes from a covered left frame column to a value that shows it again.
+    SCOPED_TRACE("one bar painted repeatedly");
+    ProgressScene reused(202, 26);
+    for (Case const& c : cases)
+        check(reused, c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(reused, *c);
+}
+
+TEST(ProgressBar, FillFollowsTheWidth)
+{
+    struct Case
+    {
+        int width;
+        int value;
+        Runs row; // the middle row
+    };
+    // The green is width * value / 100 wide, rounded down. At 64 columns a value of 1 shows no
+    // green yet, and 99 already covers the right frame column.
+    Case const cases[] = {
+        {64, 1, {{c_frame, 1}, {c_grey, 62}, {c_frame, 1}}},
+        {64, 30, {{c_frame, 1}, {c_green, 19}, {c_grey, 43}, {c_frame, 1}}},
+        {64, 99, {{c_frame, 1}, {c_green, 63}}},
+        {101, 50, {{c_frame, 1}, {c_green, 50}, {c_grey, 49}, {c_frame, 1}}},
+        {400, 33, {{c_frame, 1}, {c_green, 132}, {c_grey, 266}, {c_frame, 1}}},
+    };
+    for (Case const& c : cases) {
+        ProgressScene s(c.width, 26);
+        s.property.setValue(c.value);
+        s.window.paint();
+        EXPECT_EQ(rowOf(s, c.width, 13), text(c.row)) << c.width << " wide at " << c.value;
+        EXPECT_EQ(strayPixels(s, c.width, 26), 0) << c.width << " wide at " << c.value;
     }
 }
 
@@ -130,4 +187,26 @@
     // set calls no delegate, so the count stays at 4 although the value changes.
     s.property.set(60);
     EXPECT_EQ(s.repaints(), 4);
-}
+    // The next paint shows the stored value all the same.
+    s.window.paint();
+    EXPECT_EQ(rowOf(s, 202, 13), text({{c_frame, 1}, {c_green, 121}, {c_grey, 79}, {c_frame, 1}}));
+}
+
+TEST(ProgressBar, TwoBarsShareOneProperty)
+{
+    ProgressScene s(202, 26);
+    s.property.setValue(80);
+    s.window.clearInvalidated();
+    HBox top(nullptr);
+    HeadlessWindow window(top, 212, 36);
+    auto* second = new ProgressBar(&top, s.property); // owned by top
+    // The second bar stores its 30 in the shared property, and the first bar hears of it.
+    EXPECT_EQ(s.property.get(), 30);
+    EXPECT_EQ(s.repaints(), 2);
+    top.updateLayout();
+    second->setGeometry(5, 5, 202, 26);
+    window.clearInvalidated();
+    s.property.setValue(50);
+    EXPECT_EQ(s.repaints(), 4);
+    EXPECT_EQ(window.invalidated().size(), 2u);
+}
